TriangleClipper spells out the same setup and the same colour handling several times. The constructor and InitForQuad each fill the texture-mode block by hand and repeat the basic settings that Init already makes. Reading a colour as red, green, blue and alpha is written out separately for the texture colour, the emissive colour, the vertex colours and the interpolated colours. EmitTriangle is a long run of single-word appends. A slip in one copy would silently shift or miscolour vertex data. State each of these once, with the emitted words, their order and the public interface unchanged.

The vertex layout is a contract between this class and whatever reads the float array. A wrong channel order or a missing word raises no error. It only gives wrong colours or a wrong stride. That makes repeated hand-written channel code more risky here than its size suggests, and it is why I want each piece of it stated once.

The clearest repetition is the texture-mode block. The constructor and InitForQuad both set writeTextureMode, copy mode->mode, set textureModeSecondWord and then assign four channels of textureColor. The only real difference is the second word: the constructor uses 1.0f, while InitForQuad converts its secondWord argument to float. Everything else is the same six assignments, so a change to the block has to be made twice and nothing would catch a missed copy.

The second repetition is the colour itself. The sequence R(linear), G(linear), B(linear), A() appears for textureColor twice, for emissiveColor once, for the vertex colours in EmitTriangle, and again inside InterpolateAtPoints. In that last place it is multiplied by three corners, which gives twelve channel reads in one expression. A typo such as k[1].G where k[1].B belongs would compile and would be hard to spot in review.

The third repetition is the basic setup. Init resets the object and then stores the subdivision flag, the limit, the position size and the texture coordinate flag. InitForQuad does the same reset and sets the same fields with fixed values, leaving threeComponentPositions at its default of 0. The constructor sets the same four fields on a fresh object. Both are therefore Init with particular arguments: limit 200 and texture coordinates on, with three components in the constructor and two in InitForQuad.

For the colours I want a small function in the anonymous namespace, StoreChannels, that writes the four channels into a float array of exactly four elements. Taking the array by reference fits textureColor and emissiveColor as they are declared, and the compiler rejects an array of another size. Returning a std::array would also work, but those two members are plain arrays, so each use would then need an extra copy step and another include.

For the mode block, SetTextureModeBlock takes the clipper, the mode and the second word as a float. A private member function would be the obvious alternative, but that needs a declaration in the header, and the fields are public anyway because the grade and world-grid drawers set some of them directly. A free function in this file keeps the class interface exactly as it is. The integer conversion of secondWord stays at the InitForQuad call, where the integer argument exists.

Calling Init from the constructor means the object is assigned from a default TriangleClipper once more, right after its members have been default-initialised. That is redundant but harmless: the assignment happens before the normal, mode and material parts are filled, and the default constructor does not go back through Init. In InitForQuad the reset still comes first, so flags left over from an earlier use are cleared just as they are now.

EmitTriangle mixes two kinds of data in one long loop body. Position, texture coordinates and colour depend on the vertex index i, while the normal, the mode block and the material block do not. I will move the second group into AppendConstantBlocks, which receives only the clipper and the output vector. Its signature then shows that these words cannot differ between the three vertices. I also append neighbouring words with one insert of a braced list, so the width of a block can be read from its line.

I considered building those constant words once per triangle and copying them three times. That would need either a temporary vector, which allocates for every triangle, or a fixed buffer whose size is one more number to keep in step with the layout. Neither is worth it for a change meant to reduce what has to be kept consistent, so the words are still appended per vertex.

In InterpolateAtPoints I convert the three cornerColors into a 3 by 4 array before the loop over the points, then run each channel through generator.InterpolateValue in an inner loop. The colour is still constructed with the same linear flag, so the stored space matches the channels. The corner conversions no longer depend on the point, so each colour channel is converted once per corner instead of once per corner for each of the three points. The early return when neither block is written stays ahead of all this.

Take a mode of 3 with a display-space colour (1, 0.5, 0, 1), passed to the constructor with linear false. At present textureColor becomes 1, 0.5, 0, 1 and textureModeSecondWord becomes 1.0, so each vertex gets the float whose bits are 3, then 1.0, 1, 0.5, 0, 1. With the shared functions the same six words are appended in the same order. InitForQuad with a secondWord of 0 differs only in the second of those words, which is 0.0 both now and afterwards.

For interpolation, take cornerColors whose red values are 1, 0 and 0, all stored in the requested space. Today InterpolateValue receives 1, 0, 0 for red, and with weights of 0.5, 0.5 and 0 it returns 0.5. In the new form the first pass of the channel loop hands over element 0 of the three corner arrays, again 1, 0, 0, and the result lands in the red argument of Color. Alpha is the last pass and is read without any conversion, as before.

A few details need care. The mode must still go through IntBitsAsFloat, because the shader reads it as an integer attribute, so the comment saying so moves along with that line. Scaled texture coordinates remain float products, which a braced list of float accepts without narrowing. The third position word stays a separate conditional append between x and y and the texture coordinates, since two-component layouts leave it out.

Existing tests already compare WordsPerVertex with expected sizes, for instance 24 for a constructor given a normal, a mode and a material. That matches 3 position words, 2 texture words, 3 normal words, 6 mode words and 10 material words. What I would most like pinned down is the content: emit one triangle with every block on and distinct values in each field, then compare all three vertices word by word, with the mode word checked by its bits. A second check should reuse a clipper through InitForQuad after a full setup and confirm that no earlier block survives. No caller has to change.

@@ -39,40 +39,65 @@
   return word;
 }
 
+// Writes red, green, blue and alpha in the order that every four-word colour of the vertex layout
+// uses. The first three are in linear light when `linear`, else in display space; alpha is copied
+// as it is.
+void StoreChannels(const TriangleClipper::Color& color, bool linear, float (&channels)[4]) {
+  channels[0] = color.R(linear);
+  channels[1] = color.G(linear);
+  channels[2] = color.B(linear);
+  channels[3] = color.A();
+}
+
+// Turns the texture-mode block on and fills its words: the mode, the second word chosen by the
+// caller, and the colour.
+void SetTextureModeBlock(TriangleClipper& clipper, bool linear, const TextureEnvMode& mode, float secondWord) {
+  clipper.writeTextureMode = 1;
+  clipper.textureMode = mode.mode;
+  clipper.textureModeSecondWord = secondWord;
+  StoreChannels(mode.color, linear, clipper.textureColor);
+}
+
+// Appends the blocks that do not depend on the vertex: normal, mode block and material block,
+// skipping blocks that are off.
+void AppendConstantBlocks(const TriangleClipper& clipper, std::vector<float>& out) {
+  if (clipper.writeNormal) {
+    const Vector3& n = clipper.normal;
+    out.insert(out.end(), {n.x, n.y, n.z});
+  }
+  if (clipper.writeTextureMode) {
+    // The shader reads the mode as an integer attribute.
+    out.insert(out.end(), {IntBitsAsFloat(clipper.textureMode), clipper.textureModeSecondWord});
+    out.insert(out.end(), clipper.textureColor, clipper.textureColor + 4);
+  }
+  if (clipper.writeMaterial) {
+    out.insert(out.end(), {clipper.ambient, clipper.diffuse, clipper.specular, clipper.shininess});
+    out.insert(out.end(), clipper.emissiveColor, clipper.emissiveColor + 4);
+    out.insert(out.end(), {clipper.lightingWord, clipper.shadowWord});
+  }
+}
+
 }  // namespace
 
 TriangleClipper::TriangleClipper(bool linear, bool subdivide, int32_t listKind, const Vector3& n,
                                  const TextureEnvMode* mode, const MaterialProperties* material, bool lighting,
                                  bool shadow) {
-  subdivisionEnabled = subdivide ? 1 : 0;
-  limit = 200;
-  writeTexCoords = 1;
-  threeComponentPositions = 1;
+  // Limit 200, three-component positions, texture coordinates on; the optional blocks follow.
+  Init(subdivide, 200, true, true);
   // A zero normal turns the normal block off, so vertices get no normal words rather than three
   // zeros.
   if (!IsZeroVectorOf(n)) {
     normal = n;
     writeNormal = 1;
   }
-  if (mode) {
-    writeTextureMode = 1;
-    textureMode = mode->mode;
-    textureModeSecondWord = 1.0f;
-    textureColor[0] = mode->color.R(linear);
-    textureColor[1] = mode->color.G(linear);
-    textureColor[2] = mode->color.B(linear);
-    textureColor[3] = mode->color.A();
-  }
+  if (mode) SetTextureModeBlock(*this, linear, *mode, 1.0f);
   if (material) {
     writeMaterial = 1;
     ambient = material->ambient;
     diffuse = material->diffuse;
     specular = material->specular;
     shininess = material->shininess;
-    emissiveColor[0] = material->emissiveColor.R(linear);
-    emissiveColor[1] = material->emissiveColor.G(linear);
-    emissiveColor[2] = material->emissiveColor.B(linear);
-    emissiveColor[3] = material->emissiveColor.A();
+    StoreChannels(material->emissiveColor, linear, emissiveColor);
     // The lighting word keeps its default 0 unless the material is illuminated and lighting is on.
     if (material->illuminated && lighting) {
       if (material->billboardedLights)
@@ -97,19 +122,9 @@
 }
 
 void TriangleClipper::InitForQuad(bool linear, bool subdivide, const TextureEnvMode* mode, int32_t secondWord) {
-  *this = TriangleClipper();
-  subdivisionEnabled = subdivide ? 1 : 0;
-  limit = 200;
-  writeTexCoords = 1;
-  if (mode) {
-    writeTextureMode = 1;
-    textureMode = mode->mode;
-    textureModeSecondWord = static_cast<float>(secondWord);
-    textureColor[0] = mode->color.R(linear);
-    textureColor[1] = mode->color.G(linear);
-    textureColor[2] = mode->color.B(linear);
-    textureColor[3] = mode->color.A();
-  }
+  // Limit 200, two-component positions, texture coordinates on.
+  Init(subdivide, 200, false, true);
+  if (mode) SetTextureModeBlock(*this, linear, *mode, static_cast<float>(secondWord));
 }
 
 // Counts the same blocks in the same sizes that EmitTriangle appends, so the two must change
@@ -127,39 +142,15 @@
                                   float scaleX, float scaleY, std::vector<float>& out) const {
   for (int i = 0; i < 3; ++i) {
     const Point3 p = transformPositions ? positionMatrix.TransformPoint(v[i]) : v[i];
-    out.push_back(p.x);
-    out.push_back(p.y);
+    out.insert(out.end(), {p.x, p.y});
     if (threeComponentPositions) out.push_back(p.z);
-    if (writeTexCoords) {
-      out.push_back(t[i].x * scaleX);
-      out.push_back(t[i].y * scaleY);
-    }
+    if (writeTexCoords) out.insert(out.end(), {t[i].x * scaleX, t[i].y * scaleY});
     if (writeColors) {
-      out.push_back(c[i].R(linear));
-      out.push_back(c[i].G(linear));
-      out.push_back(c[i].B(linear));
-      out.push_back(c[i].A());
-    }
-    if (writeNormal) {
-      out.push_back(normal.x);
-      out.push_back(normal.y);
-      out.push_back(normal.z);
-    }
-    if (writeTextureMode) {
-      // The shader reads the mode as an integer attribute.
-      out.push_back(IntBitsAsFloat(textureMode));
-      out.push_back(textureModeSecondWord);
-      out.insert(out.end(), textureColor, textureColor + 4);
-    }
-    if (writeMaterial) {
-      out.push_back(ambient);
-      out.push_back(diffuse);
-      out.push_back(specular);
-      out.push_back(shininess);
-      out.insert(out.end(), emissiveColor, emissiveColor + 4);
-      out.push_back(lightingWord);
-      out.push_back(shadowWord);
-    }
+      float channels[4];
+      StoreChannels(c[i], linear, channels);
+      out.insert(out.end(), channels, channels + 4);
+    }
+    AppendConstantBlocks(*this, out);
   }
   return 3;
 }
@@ -172,14 +163,16 @@
                                           Color (&colors)[3]) const {
   if (!writeTexCoords && !writeColors) return;
   const auto& t = generator.CornerTexCoords();
+  // The corner colours do not depend on the point, so they are converted once, before the loop.
+  float corners[3][4];
+  for (int k = 0; k < 3; ++k) StoreChannels(cornerColors[k], linear, corners[k]);
   for (int i = 0; i < 3; ++i) {
     const Point2 p = generator.ToPlane(points[i]);
     texCoords[i] = generator.TextureCoordAt(p, t[0], t[1], t[2]);
-    const Color* k = cornerColors;
-    colors[i] = Color(generator.InterpolateValue(p, k[0].R(linear), k[1].R(linear), k[2].R(linear)),
-                      generator.InterpolateValue(p, k[0].G(linear), k[1].G(linear), k[2].G(linear)),
-                      generator.InterpolateValue(p, k[0].B(linear), k[1].B(linear), k[2].B(linear)),
-                      generator.InterpolateValue(p, k[0].A(), k[1].A(), k[2].A()), linear);
+    float mixed[4];
+    for (int j = 0; j < 4; ++j)
+      mixed[j] = generator.InterpolateValue(p, corners[0][j], corners[1][j], corners[2][j]);
+    colors[i] = Color(mixed[0], mixed[1], mixed[2], mixed[3], linear);
   }
 }
 
